The unit report misleads when an update is taken up again after an earlier run stopped. Steps that the earlier run completed are left out without a word, so the file looks as if flashing never happened. A report whose "before" is null is just as silent: it does not say whether the update never began, the journal could not be read, or the journal has no entry for it. The report should show when and where a resumed update began and which steps were already done, and should give the reason when a known update's journal entry is unavailable. This run's steps stay listed as today.

The report is meant to stand alone as the record of one unit's update, but today it covers only one run. The loop over the entry's steps reads each recorded time and hits `continue` when that time is before `outcome.started`. That is right for the list of this run's work, but the skipped step leaves no trace anywhere in the object. Someone who opens the file later sees a run that begins halfway through the procedure and has no hint that an earlier run did the rest.

A second silence has the same root. The lookup calls `journal.entries(&entries, &why)` and never uses `why` afterwards. When the journal cannot be read, `entry` stays null, so "before" becomes null. The same null appears when the id is empty and when the journal reads well but has no matching id. These are three different situations, and only the empty id is harmless.

I treat both as one piece of work, because the second would undermine the first. If I add a value that is null when nothing was done earlier, a reader must be able to trust that null. When the entry could not be found, null means unknown, and the report has to say so. The information is already at hand: `JournalEntry` carries `started`, `station`, `port`, `steps` and `stepTimes`, and `entries` supplies a reason when it fails.

For the resumed case I add an "earlier" value next to "steps". It is null when the entry's `started` is at or after the run's start. Otherwise it is an object with the time the update began, the station and port it began on, and the steps recorded before this run. Station and port belong there because an update may be taken up again on another port, and the entry remembers where it began.

The obvious alternative is to drop the `continue` and put all steps in one array, perhaps with a flag on the old ones. I reject it because anything that sums or counts "steps" today would suddenly include another run's work. A separate key leaves that array's meaning alone, and a consumer that does not know the new key can ignore it.

Earlier steps get a name and a time, but no duration. For this run, `secondsBetween(previous, at)` is a fair measure because the steps follow one another. Before this run there may have been several runs, and the gap between two records can include a night on the shelf. `JournalEntry` does not tell me where those pauses were, so any number of seconds would be a guess presented as a measurement.

For the missing entry I add "journalProblem", which is present only when there is something to say, just as "whatToDo" is inserted only under its own condition. When reading fails, it holds the reason that `entries` gives. When reading succeeds without a match, it holds a short sentence with the id. An empty id sets no problem, since that simply means the update never began.

The lookup moves into a helper, `findEntry`, that returns `std::optional<JournalEntry>`. The present code keeps a pointer into a local list, which cannot leave the function that owns the list, so the helper returns a copy instead. It walks the list from the back and returns the first match. That selects the same entry as the present forward loop, where each later match overwrites the pointer. The `entry ? ... : ...` test and the `entry->` accesses work on the optional unchanged.

Take an update whose identity record is from 10:00:00, with "flash" recorded at 10:00:03 and "pages" at 10:00:09, and a run that starts at 10:00:05. Today "steps" holds only "pages", and "flash" appears nowhere. With the new lines "steps" still holds only "pages", while "earlier" gives 10:00:00 as the start, the original station and port, and one step, "flash" at 10:00:03. Had the run started at 09:59:58, "earlier" would be null and both steps would be in "steps".

Now take the id "u-7" and a journal that fails to open with the reason "Permission denied". Today the result has a null "before", no steps and no explanation. With the new lines those values are the same and "journalProblem" reads "Permission denied". If the journal opens but lacks that id, the text is "the journal holds no update u-7". An interrupted update with no completed steps also works: "earlier" is then an object with an empty step array, which still tells the reader that the update began before this run.

The boundaries have to agree. The existing loop skips a step when `at < outcome.started`, so the new list takes a step under exactly that comparison, and a step stamped at the very start belongs to this run. The comparison of `entry.started` with the run's start assumes that the caller notes the start before the identity record is written, and that journal stamps are as fine as the run's own clock. Both are probably so, but the stamp resolution still has to be checked, because whole-second stamps could make a fresh update look resumed.

A test should pin down a resumed update with one step on each side of the run's start, and check that each step lands in exactly one list and that the earlier one has no "seconds". It should also check a fresh update with a null "earlier", a step stamped exactly at the start, and duplicated ids where the last entry wins. For the journal, it needs an unreadable file, an unknown id and an empty id, with "journalProblem" absent in the last case. The demo run passes the result of `unitReport` straight to `writeUnitReport`, so it needs no change and its files simply gain the new values.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON report of one unit's update from the run's outcome and the matching journal entry,
  * then writes it atomically under a name made of the serial, the port and the start time. The
- * entry supplies the "before" identity and the steps' times, and only steps recorded during this
- * run are listed. writeUnitReport reads "before.serial", "port" and "started" back from the object
- * unitReport built, so the keys of the two functions must agree.
+ * entry supplies the "before" identity and the steps' times. "steps" lists only the steps recorded
+ * during this run; what was done of the same update before it goes under "earlier".
+ * writeUnitReport reads "before.serial", "port" and "started" back from the object unitReport
+ * built, so the keys of the two functions must agree.
  */
 #include "batch/unit_report.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Times are written in UTC with milliseconds, the form writeUnitReport parses back from "started".
@@ -22,6 +25,45 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// The journal's entry of updateId; when ids are duplicated, the last matching entry wins. Without
+// an entry, problem says why: the journal cannot be read, or it holds no such update. An empty id
+// means that the update never began, which is no problem.
+std::optional<JournalEntry> findEntry(const UpdateJournal &journal, const QString &updateId, QString *problem)
+{
+    if (updateId.isEmpty())
+        return std::nullopt;
+    QList<JournalEntry> entries;
+    if (!journal.entries(&entries, problem))
+        return std::nullopt;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->id == updateId)
+            return *it;
+    *problem = QStringLiteral("the journal holds no update ") + updateId;
+    return std::nullopt;
+}
+
+// What was done of the update before this run: when and where it began, and the steps completed
+// by then. Null when the update began in this run. The steps carry no duration, because the time
+// between two of them may include a pause between runs.
+QJsonValue earlierWork(const JournalEntry &entry, const QDateTime &runStarted)
+{
+    if (entry.started >= runStarted)
+        return QJsonValue();
+    QJsonArray steps;
+    for (qsizetype i = 0; i < entry.steps.size(); ++i) {
+        const QDateTime at = entry.stepTimes.value(i);
+        if (at < runStarted)
+            steps.append(QJsonObject{{QStringLiteral("step"), entry.steps[i]},
+                                     {QStringLiteral("time"), timeText(at)}});
+    }
+    return QJsonObject{
+        {QStringLiteral("started"), timeText(entry.started)},
+        {QStringLiteral("station"), entry.station},
+        {QStringLiteral("port"), entry.port},
+        {QStringLiteral("steps"), steps},
+    };
 }
 
 } // namespace
@@ -44,15 +86,12 @@
     if (outcome.outcome != QLatin1String("verified"))
         report.insert(QStringLiteral("whatToDo"), outcome.whatToDo);
 
-    QList<JournalEntry> entries;
-    QString why;
-    const JournalEntry *entry = nullptr;
-    // If the journal cannot be read or no entry has the id, "before" is null and the steps are
-    // empty. When ids are duplicated, the last matching entry wins.
-    if (!updateId.isEmpty() && journal.entries(&entries, &why))
-        for (const JournalEntry &candidate : entries)
-            if (candidate.id == updateId)
-                entry = &candidate;
+    // Without an entry, "before" and "earlier" are null and the steps are empty. journalProblem
+    // then says why, unless the update never began.
+    QString problem;
+    const std::optional<JournalEntry> entry = findEntry(journal, updateId, &problem);
+    if (!entry && !problem.isEmpty())
+        report.insert(QStringLiteral("journalProblem"), problem);
 
     report.insert(QStringLiteral("before"), entry ? QJsonValue(entry->identity.toJson()) : QJsonValue());
     report.insert(QStringLiteral("after"),
@@ -72,13 +111,14 @@
         for (qsizetype i = 0; i < entry->steps.size(); ++i) {
             const QDateTime at = entry->stepTimes.value(i);
             if (at < outcome.started)
-                continue; // done by an earlier run
+                continue; // done by an earlier run, so earlierWork lists it
             steps.append(QJsonObject{{QStringLiteral("step"), entry->steps[i]},
                                      {QStringLiteral("time"), timeText(at)},
                                      {QStringLiteral("seconds"), secondsBetween(previous, at)}});
             previous = at;
         }
     }
+    report.insert(QStringLiteral("earlier"), entry ? earlierWork(*entry, outcome.started) : QJsonValue());
     report.insert(QStringLiteral("steps"), steps);
     return report;
 }
